The core tests pin down how item keys, index numbers and collections are built, but leave several ways of looking them up unchecked. Getting a client handle back from an item's collection key, asking whether a number is in use, asking whether a collection contains a key, and emptying an allocator or a collection with a plain clear have no test. For access rights, just the "Read/Write" label is checked. Please cover these, including near-miss keys such as " 012", a found value staying in place while other entries come and go, and the other three access rights labels, so that a regression there is caught.

The tests around these places mostly look at what the building blocks produce. The key checks end with an item key that has no blank and so yields no collection key, the allocator sequence ends by expecting 4 from `allocate`, and the collection test ends on a count. The opposite questions are left open: which handle a collection key belongs to, whether a number is held, and whether a key is present. `HandleOfItemCollectionKey`, `inUse`, `contains` and the plain `clear` of both classes are all declared in the headers this file includes, yet no test calls them.

`HandleOfItemCollectionKey` deserves the most care because its contract is strict. " 12" is the key of handle 12, while "12", " 012" and " +12" belong to nobody. A parser that simply skips blanks and reads digits would accept " 012" and return 12, and today that mistake would pass. With the new checks " 12" must give 12 and " 012" must give `std::nullopt`. I also send 1, 12 and 100000 through `ItemCollectionKey` and back, so that the two functions are tied together over different digit counts. A full item key and an empty text complete the rejected inputs. I leave negative handles out of the round trip, because the header's examples of this function do not mention them.

For the allocator, a short fixed sequence says more than extra checks inside the random test. After allocating 1, 2 and 3 and releasing 2, the allocator has one gap below its highest number. That covers the cases that `inUse` has to tell apart: 1 and 3 are held, 2 is free because it is a gap, and 4 is free because it lies above the highest number. An implementation that compared only against the highest number would wrongly report 2 as held, and the check on 2 fails in that case. I do not ask about 0 or negative numbers, since the class only describes numbers from 1.

Clearing in that same state is deliberate. The allocator keeps its highest number and its set of gaps separately, so `clear` has to reset both. If the gap 2 survived, the next `allocate` would probably return 2, and if the highest number survived without the gaps, it would return 4. Expecting 1 and then 2 after `clear` catches either slip, whereas clearing an allocator without gaps would miss the first one.

The collection promises that a value stays where it is until it is removed, so pointers to it remain valid. That promise is easy to break by changing the container underneath, for instance to a vector, and nothing in the lines here would notice. The new test therefore keeps the pointer found for "Item 2", adds entries up to "Item 300", removes "Item 1" and asks for "ITEM 2" again. The same address must come back. Removing the entry in front of it matters as much as the additions, because a contiguous container would shift the later values down.

The same test checks `contains` with a key in another letter case and with the removed key, and then calls `clear`. `clear` has to empty both the list and the index, so I check `contains` as well as `empty` afterwards. I then add "Item 2" again, because a stale index entry would make that addition fail as a duplicate. I keep this apart from the `clearFromLast` test, whose concern is the order of destruction.

The access rights check only looks at position 3. If "Read Only" and "Write Only" changed places, it would still pass, although the labels stand for the codes 0 to 3 and a user would then choose the wrong one. Checking "Any", "Read Only" and "Write Only" at 0, 1 and 2 beside the existing label closes that gap. I put a size assertion first, so that a shortened table gives a clean failure instead of an out-of-range read. It requires at least four entries, which leaves room for a later addition at the end.

All of these expectations follow from the declared contracts, so only test code has to change. I use separate tests for the keys, the allocator and the collection, so that a failure names the broken promise directly. The access rights labels stay in the test that already holds their one check, since they need just a few more comparisons. The key loop also prints the offending text in quotes, because a leading blank is otherwise hard to see in a failure message.

@@ -37,6 +37,16 @@
     EXPECT_EQ(OPCKeys::CollectionKeyOfItemKey("Item12"), std::nullopt);
 }
 
+TEST(OPCKeys, OnlyAnExactCollectionKeyGivesItsHandleBack)
+{
+    EXPECT_EQ(OPCKeys::HandleOfItemCollectionKey(" 12"), 12);
+    for (int32_t handle : {1, 12, 100000})
+        EXPECT_EQ(OPCKeys::HandleOfItemCollectionKey(OPCKeys::ItemCollectionKey(handle)), handle);
+    // Text that only reads like 12 is not the key of item 12.
+    for (const char* key : {"12", " 012", " +12", "Item 12", ""})
+        EXPECT_EQ(OPCKeys::HandleOfItemCollectionKey(key), std::nullopt) << '"' << key << '"';
+}
+
 // The allocation rule stated plainly: with n entries, the first of 1..n not
 // taken, else n + 1.
 static int32_t ruleOfSmallestFree(const std::set<int32_t>& taken)
@@ -58,6 +68,24 @@
     a.release(2);
     EXPECT_EQ(a.allocate(), 2);
     EXPECT_EQ(a.allocate(), 4);
+}
+
+TEST(IndexAllocator, TellsWhichNumbersAreInUseAndStartsAgainAfterClear)
+{
+    IndexAllocator a;
+    for (int32_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(a.allocate(), n);
+    a.release(2);
+    // 2 is free as a gap, 4 because it lies above every number handed out.
+    EXPECT_TRUE(a.inUse(1));
+    EXPECT_FALSE(a.inUse(2));
+    EXPECT_TRUE(a.inUse(3));
+    EXPECT_FALSE(a.inUse(4));
+    // Clearing forgets the gap as well as the numbers held, so counting starts at 1 again.
+    a.clear();
+    EXPECT_FALSE(a.inUse(3));
+    EXPECT_EQ(a.allocate(), 1);
+    EXPECT_EQ(a.allocate(), 2);
 }
 
 TEST(IndexAllocator, AgreesWithTheSmallestFreeRuleOverRandomAddsAndRemoves)
@@ -109,6 +137,26 @@
     EXPECT_EQ(c.count(), 1u);
 }
 
+TEST(KeyedCollection, ValuesStayInPlaceAndClearForgetsTheKeys)
+{
+    KeyedCollection<int> c;
+    ASSERT_TRUE(c.add("Item 1", 1));
+    ASSERT_TRUE(c.add("Item 2", 2));
+    const int* second = c.find("Item 2");
+    ASSERT_NE(second, nullptr);
+    for (int n = 3; n <= 300; ++n)
+        ASSERT_TRUE(c.add("Item " + std::to_string(n), n));
+    ASSERT_TRUE(c.remove("Item 1"));
+    // Neither the additions nor the removal in front of it move the value.
+    EXPECT_EQ(c.find("ITEM 2"), second);
+    EXPECT_TRUE(c.contains("item 300"));
+    EXPECT_FALSE(c.contains("Item 1"));
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(c.contains("Item 2"));
+    EXPECT_TRUE(c.add("Item 2", 2));
+}
+
 TEST(KeyedCollection, ClearFromLastDestroysTheLastFirstAndLeavesItUsable)
 {
     std::vector<int> destroyed;
@@ -195,7 +243,13 @@
         EXPECT_EQ(OPCText::PropertiesDataTypeText(c.type), c.properties) << c.type;
         EXPECT_EQ(OPCText::WriteDataTypeText(c.type), c.write) << c.type;
     }
-    EXPECT_EQ(OPCText::AccessRightsChoices()[3], "Read/Write");
+    // The position of each access rights text is its code.
+    const auto& rights = OPCText::AccessRightsChoices();
+    ASSERT_GE(rights.size(), 4u);
+    EXPECT_EQ(rights[0], "Any");
+    EXPECT_EQ(rights[1], "Read Only");
+    EXPECT_EQ(rights[2], "Write Only");
+    EXPECT_EQ(rights[3], "Read/Write");
 }
 
 TEST(OPCText, DataTypeChoicesKeepTheClassicOrderAndOfferEveryIntegerWidth)
